The fuzz target for the `--list`, `--add` and `--remove` commands runs its input under a single setting: department mode off and UTF-8 on. Commands run in department mode or without UTF-8 are therefore never tried, and the plain text list is never looked at, although users see it too. Each input should run under every combination of the two settings, starting from an empty table each time. The text list should hold no raw control character, have one line for each listed alarm, and be pure ASCII when UTF-8 is off. Existing corpus files must keep their meaning, and the present checks must stay.

The target builds one `CommandSetting`, sets `now` to 800, fills two abbreviations and leaves the other fields at their defaults. By those defaults `department_mode` is false and `utf8` is true, so each command in each input runs under that one combination. The call to `list_json` also passes a literal `false` for department mode. Whatever words the fuzzer finds, it cannot reach the other half of either switch.

That matters because both switches change real behaviour. `format_alarm_time` and `parse_alarm_time` take the department mode flag, and the flag decides between 12-hour text with a mark and four 24-hour digits. The abbreviations in the setting are employee abbreviations, and they are probably consulted mainly in department mode. If so, filling them in has little effect today. The `utf8` flag decides whether characters above 127 go out as UTF-8 or as ASCII stand-ins.

The second gap is the output. After each command the target checks the JSON list, but it never calls `list_text`. The declaration promises the listed alarms, one line each, and `to_display` exists so that a text stays on its line. An event with a newline or a tab in it is exactly the input that tests this promise, and a fuzzer produces such events easily.

The settings could be taken from the first byte of the input. This would cost only one run per input, but it would change what every saved corpus file means, because its first character would stop being part of a command. I prefer to run the whole input once for each of the four combinations. The price is roughly four times the work per input, which I accept because the inputs are short command lines and the table has only 21 slots. It also means that a crash input needs no decoding to see which words caused it.

To do this I turn the present body into `run_commands`, which takes the text and the two flags, and let the entry point call it in a small nested loop. The table is declared and cleared inside that function, so no run sees alarms left over from another setting. The order starts with department mode off and UTF-8 on, so the first run is the one that happens today. The flags go into the setting, and the same `department_mode` value goes to both list functions, so that the lists match the mode in which the commands ran.

The new `check_text` walks the list byte by byte. It allows a newline but no other byte below 0x20, the same rule that `check_json` has. When `utf8` is false it also requires each byte to be below 0x80. It then compares the number of lines with `listed_count`, which covers slots 1 to 20 and so leaves out the overflow slot.

Two details of the line count need care. The declaration does not say whether the last line ends in a newline, so an unfinished last line counts as a line too. It also does not say what an empty table gives, whether nothing at all or a short remark, so the count is compared only when there is at least one alarm. The byte checks still apply to whatever an empty table prints. I do not want the target to abort over something that the interface leaves open.

Take an `--add` with time `9:30` and event `Tea`. Today the alarm is only ever listed as JSON with department mode off. Now it also goes through the text list, and `run_commands` repeats the same words in department mode, where a time of 930 is formatted as `0930`. For an event `é`, the bytes 0xC3 0xA9 on the command line, the current target never asks for output without UTF-8. With `utf8` false, the list must now contain no byte of 0x80 or more, whether the command is accepted or refused. An accepted event containing a newline would give two lines for one alarm if it were printed raw, and the count comparison would catch that.

The existing checks on the exit code, the refusal, the code page length, the table and the JSON all stay inside the loop, so they now hold under four settings instead of one. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new properties hold there. The opening comment lists the properties, so it has to name the settings and the text list as well.

@@ -1,7 +1,9 @@
 // PINGAL's --list, --add and --remove from arbitrary command lines: words
-// separated by NUL, commands by SOH, run one after another on one table.
-// Whatever the words, the table keeps its order and its field sizes, a
-// refusal is one line, and the JSON list holds no raw control character.
+// separated by NUL, commands by SOH, run one after another on one table,
+// and all of it once for each setting: department mode off and on, with
+// and without UTF-8. Whatever the words, the table keeps its order and its
+// field sizes, a refusal is one line, the text list has one line for each
+// listed alarm, and neither list holds a raw control character.
 #include <string>
 #include <vector>
 
@@ -43,17 +45,34 @@
     }
 }
 
-} // namespace
+// alarms: how many the list shows; what an empty table gives is left open.
+void check_text(const std::string& text, int alarms, bool utf8)
+{
+    int lines = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        fuzz::check(c >= 0x20 || c == '\n', "raw control character in the text list");
+        fuzz::check(utf8 || c < 0x80, "text list not ASCII without UTF-8");
+        if (c == '\n')
+            ++lines;
+    }
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    fuzz::check(alarms == 0 || lines == alarms, "text list not one line for each alarm");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Runs the whole input on a fresh table under one setting.
+void run_commands(std::string_view text, bool department_mode, bool utf8)
 {
     pingal::AlarmRecord table;
     pingal::clear_alarms(table);
     pingal::CommandSetting setting;
     setting.now = 800;
+    setting.department_mode = department_mode;
+    setting.utf8 = utf8;
     setting.abbreviations[0] = "JB";
     setting.abbreviations[6] = "KLM";
-    for (const std::string& line : split(fuzz::as_text(data, size), '\x01')) {
+    for (const std::string& line : split(text, '\x01')) {
         std::vector<std::string> words = split(line, '\0');
         std::vector<char*> args;
         for (auto& w : words)
@@ -68,7 +87,18 @@
         if (auto cp = pingal::from_outside(line))
             fuzz::check(cp->size() <= line.size(), "code page text longer than its UTF-8");
         check_table(table);
-        check_json(pingal::list_json(table, false, "file"));
+        check_json(pingal::list_json(table, department_mode, "file"));
+        check_text(pingal::list_text(table, department_mode, utf8), pingal::listed_count(table),
+                   utf8);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    for (bool department_mode : {false, true})
+        for (bool utf8 : {true, false})
+            run_commands(fuzz::as_text(data, size), department_mode, utf8);
     return 0;
 }
